The keyboard tests mostly follow a key through to its result: a rename confirmed, a deletion answered with "Yes", a menu command run. Backing out is hardly covered, although that is where a mistake costs the user a file. Please cover these cases: Escape in the rename editor of either list, including after Delete was pressed there; the local delete question refused with "No" or Escape; and Escape out of the open menus. A start-up address whose password prompt was cancelled should connect on a second try. A refused rename should also leave both names listed.

The rename and delete tests in this class prove that a key does its work. F2 followed by a new name and Return renames the file, and Delete answered with "Yes" removes it. What they do not prove is that the same keys do no harm when the user changes their mind. A regression there loses or renames somebody's file, so it deserves at least as much attention as the confirmed path.

The delete test shows the gap most clearly. It queues "Yes", presses Delete, compares the question and checks that doomed.txt is gone. Suppose the program asked the question and then ignored the answer. That test would still pass, because the answer it gives is the one that leads to deletion anyway. Only a refused question can tell the two programs apart.

So I want a case with two rows, "no" and "escape". With spared.txt holding "x", the first row clicks "No" and the second presses Escape in the box. Both then expect exactly one question, the content "x" still on disk and the row still in the list. A program that ignores the answer fails on the content check. Escape gets its own row because a message box maps that key to a button by its own rules, so a working "No" button does not prove that Escape works.

The question's text would now stand in two tests. I move it to one constant, deleteQuestion, next to the server map, and both comparisons use it. The text itself does not change, so the existing delete test demands exactly what it demands today.

For renames, the missing case is Escape in the editor. LabelEdit's handler is meant to run only when the user confirms an edit, so Escape should leave both the file and the row alone. I want this for the local and the remote list, with the same two rows the other rename tests use, because the two sides probably reach their files through different handlers.

The editor also raises a question about Delete. In the list that key asks about the file, but in the open editor it has to work on the text of the name. The new case therefore presses Delete first, checks that the editor is still open, types another name and only then presses Escape. If Delete reached the file command instead, the answerer would record a box, and the final check that boxes->boxes is empty would fail.

After Escape I do not want to trust the row alone, since a row can show the old name while the folder holds the new one. The case waits until editing() is false, puts the focus back on the list and presses F5, so the names come from a fresh listing. For the local row, escape-local-kept.txt must be listed and still hold "content", while escape-local-typed.txt must be neither listed nor present on disk. The remote row asks the same of the server through its readFile and exists.

This would be a third copy of a set-up that the two rename tests already carry. Each of them branches on remote, creates its files, connects or refreshes, picks the list, selects a row and sets the focus. I would rather share that than copy it again. listWith creates the files and returns the list that shows them, and openEditor selects a row, presses F2 and returns the delegate if its editor is open. Both return null on failure, so the QVERIFY stays in the test function, where it ends the test; inside a helper it would only leave the helper.

The order inside listWith matters and has to survive the move. Files go onto the server before quickConnect, and onto the local disk before zLokRef is triggered, because otherwise the list would be read too early. The connection check survives as well: a session that is not connected gives a null list, and the caller's QVERIFY(list) reports it.

Sharing openEditor also tightens the test for a taken name. At present that test presses F2 and types straight away, without checking that an editor opened. If none did, the letters of taken-local-theirs.txt would go to the list, no refusal would appear, and the test would wait out its 5000 ms before failing on the box text, which points at the wrong thing. With the helper it fails at once, at the missing editor. The "OK" answer is still queued before any key is sent.

That same test checks the content of both files after the refusal, but not what the list shows. LabelEdit promises that a refused edit puts the old name back, so I add that each of the two names appears exactly once. A row that wrongly kept the typed name would give a count of 0 for mine and 2 for theirs. The content checks cannot notice that, because the files themselves would be fine.

For the menus I want the route to zLocal with Alt+O and C, but with Escape instead of Return. The first Escape should close only the submenu and leave the outer menu as the active popup, and the second should close that one too. A file written beforehand must then still be missing from ListView1, which shows that the highlighted refresh did not run. Triggering zLokRef afterwards has to bring the file in; without that step, its absence could simply mean that it can never be listed.

The cancelled password prompt is already checked for what it leaves behind: no session handle, an empty server field, an empty log and no modal box. What is not checked is that the user can go on from there. Opening the same address again, this time typing the password, should bring a second box and a connected session. This also catches leftover state that none of the individual checks names. I leave the test's name alone, since it still begins with the Escape.

I do not cover a refused deletion on the remote side. The wording of that question, and whether the key is bound there in the same way, would have to be checked first, and I do not want to write an expectation from a guess. The remote names I do add are distinct from the other tests' names, because the server and its files outlive a single test. The comment at the top of the file should also say that these actions are called off as well as carried out.

@@ -1,6 +1,7 @@
 // The keys of the main window and the password prompt of a start-up address, pressed as a
 // person presses them: key events sent through QApplication to the real window and the real
-// boxes, shortcuts and menus' access keys included.
+// boxes, shortcuts and menus' access keys included. Renames, deletions, menus and the prompt are
+// also called off, which has to leave the files and the session as they were.
 
 #include "gui/mainwindow/frmmain.h"
 #include "gui/mainwindow/starturl.h"
@@ -45,6 +46,10 @@
 // that list too.
 std::map<std::string, std::unique_ptr<FtpServer>> g_servers;
 
+/// What the Delete key asks in the local list.
+const char* const deleteQuestion =
+    "Are you sure to delete these files?\nif you are, don't look for them in recycle!";
+
 /// Types `text` into whatever has the focus in `window`, one key at a time.
 void type(QWindow* window, const QString& text)
 {
@@ -106,6 +111,38 @@
         if (QWidget* popup = QApplication::activePopupWidget())
             target = popup->windowHandle();
         QTest::keyClick(target, Qt::Key(key), modifiers);
+    }
+
+    /// Puts files (name and content) on one side and returns that side's list, showing them; null
+    /// when the server did not connect.
+    FileListView* listWith(bool remote, const std::map<std::string, std::string>& files)
+    {
+        // Either way the files have to exist before their list is read: on the server before the
+        // connection, on the local side before the refresh is triggered.
+        if (!remote) {
+            for (const auto& [name, content] : files)
+                writeFile(local / name, content);
+            window->zLokRef->trigger();
+            return window->ListView1;
+        }
+        FtpServer& s = *g_servers.at("pyftpdlib");
+        for (const auto& [name, content] : files)
+            s.putFile(name, content);
+        testing_support::quickConnect(*window, s);
+        return SessionState.connected() ? window->ListView2 : nullptr;
+    }
+
+    /// Selects the row `name` and presses F2 on it; null when no rename editor opened.
+    LabelEdit* openEditor(FileListView* list, const QString& name)
+    {
+        selectRows(list, {name});
+        focusOn(list);
+        press(Qt::Key_F2);
+        // The rename editor belongs to the delegate of the name column. Checking that it is open
+        // keeps a typed name from going to the list itself, where letters would move the
+        // selection.
+        auto* edit = dynamic_cast<LabelEdit*>(list->itemDelegateForColumn(0));
+        return edit && edit->editing() ? edit : nullptr;
     }
 
   private slots:
@@ -180,26 +217,10 @@
         FtpServer& s = *g_servers.at("pyftpdlib");
         const std::string before = remote ? "f2-remote-old.txt" : "f2-local-old.txt";
         const std::string after = remote ? "f2-remote-new.txt" : "f2-local-new.txt";
-        // Either way the file has to exist before its list is read: on the server before the
-        // connection, on the local side before the refresh is triggered.
-        if (remote) {
-            s.putFile(before, "content");
-            testing_support::quickConnect(*window, s);
-            QVERIFY(SessionState.connected());
-        } else {
-            writeFile(local / before, "content");
-            window->zLokRef->trigger();
-        }
-        FileListView* list = remote ? window->ListView2 : window->ListView1;
-        selectRows(list, {QString::fromStdString(before)});
-        focusOn(list);
-
-        press(Qt::Key_F2);
-        // The rename editor belongs to the delegate of the name column. Checking that it is open
-        // keeps the typed name from going to the list itself, where letters would move the
-        // selection.
-        auto* edit = dynamic_cast<LabelEdit*>(list->itemDelegateForColumn(0));
-        QVERIFY(edit && edit->editing());
+        FileListView* list = listWith(remote, {{before, "content"}});
+        QVERIFY(list);
+
+        QVERIFY(openEditor(list, QString::fromStdString(before)));
         // The editor opens with the old name selected: typing replaces it.
         type(window->windowHandle(), QString::fromStdString(after));
         press(Qt::Key_Return);
@@ -227,24 +248,13 @@
         FtpServer& s = *g_servers.at("pyftpdlib");
         const std::string mine = remote ? "taken-remote-mine.txt" : "taken-local-mine.txt";
         const std::string theirs = remote ? "taken-remote-theirs.txt" : "taken-local-theirs.txt";
-        if (remote) {
-            s.putFile(mine, "mine");
-            s.putFile(theirs, "theirs");
-            testing_support::quickConnect(*window, s);
-            QVERIFY(SessionState.connected());
-        } else {
-            writeFile(local / mine, "mine");
-            writeFile(local / theirs, "theirs");
-            window->zLokRef->trigger();
-        }
-        FileListView* list = remote ? window->ListView2 : window->ListView1;
-        selectRows(list, {QString::fromStdString(mine)});
-        focusOn(list);
+        FileListView* list = listWith(remote, {{mine, "mine"}, {theirs, "theirs"}});
+        QVERIFY(list);
 
         // The answer is queued before the keys are sent, because the box may open while Return is
         // still being handled, when the test has no chance to act.
         boxes->answerWithClick("OK");
-        press(Qt::Key_F2);
+        QVERIFY(openEditor(list, QString::fromStdString(mine)));
         type(window->windowHandle(), QString::fromStdString(theirs));
         press(Qt::Key_Return);
 
@@ -258,6 +268,40 @@
         };
         QCOMPARE(read(mine), std::string("mine"));
         QCOMPARE(read(theirs), std::string("theirs"));
+        // The refused row has its old name back, so the list shows each file once.
+        QCOMPARE(rowNames(list).count(QString::fromStdString(mine)), 1);
+        QCOMPARE(rowNames(list).count(QString::fromStdString(theirs)), 1);
+    }
+
+    /// Escape calls a rename off: the typed name is dropped, the file and its row stay.
+    void escapeInTheEditorCallsTheRenameOff_data() { f2RenamesInEitherList_data(); }
+
+    void escapeInTheEditorCallsTheRenameOff()
+    {
+        QFETCH(bool, remote);
+        FtpServer& s = *g_servers.at("pyftpdlib");
+        const std::string kept = remote ? "escape-remote-kept.txt" : "escape-local-kept.txt";
+        const std::string typed = remote ? "escape-remote-typed.txt" : "escape-local-typed.txt";
+        FileListView* list = listWith(remote, {{kept, "content"}});
+        QVERIFY(list);
+        LabelEdit* edit = openEditor(list, QString::fromStdString(kept));
+        QVERIFY(edit);
+
+        // In the editor Delete works on the text of the name and asks nothing about the file.
+        press(Qt::Key_Delete);
+        QVERIFY(edit->editing());
+        type(window->windowHandle(), QString::fromStdString(typed));
+        press(Qt::Key_Escape);
+
+        QTRY_VERIFY_WITH_TIMEOUT(!edit->editing(), 5000);
+        // The list is read again, so that its names are the folder's and not just the row's text.
+        focusOn(list);
+        press(Qt::Key_F5);
+        QVERIFY(rowNames(list).contains(QString::fromStdString(kept)));
+        QVERIFY(!rowNames(list).contains(QString::fromStdString(typed)));
+        QCOMPARE(remote ? s.readFile(kept) : readFile(local / kept), std::string("content"));
+        QVERIFY(!(remote ? s.exists(typed) : fs::exists(local / typed)));
+        QCOMPARE(boxes->boxes.size(), 0);
     }
 
     // The key asks first; "Yes" is queued for that question. The box and the missing file are
@@ -270,10 +314,32 @@
         focusOn(window->ListView1);
         boxes->answerWithClick("Yes");
         press(Qt::Key_Delete);
-        QCOMPARE(boxes->texts(),
-                 QStringList(
-                     {"Are you sure to delete these files?\nif you are, don't look for them in recycle!"}));
+        QCOMPARE(boxes->texts(), QStringList({deleteQuestion}));
         QVERIFY(!fs::exists(local / "doomed.txt"));
+    }
+
+    /// The question refused, with its button or with Escape: the file stays.
+    void deleteCalledOffKeepsTheFile_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::addRow("no") << false;
+        QTest::addRow("escape") << true;
+    }
+
+    void deleteCalledOffKeepsTheFile()
+    {
+        QFETCH(bool, escape);
+        FileListView* list = listWith(false, {{"spared.txt", "x"}});
+        selectRows(list, {"spared.txt"});
+        focusOn(list);
+        if (escape)
+            boxes->answer({Way::Escape, {}, {}});
+        else
+            boxes->answerWithClick("No");
+        press(Qt::Key_Delete);
+        QCOMPARE(boxes->texts(), QStringList({deleteQuestion}));
+        QCOMPARE(readFile(local / "spared.txt"), std::string("x"));
+        QVERIFY(rowNames(list).contains("spared.txt"));
     }
 
     void ctrlQQuits()
@@ -335,6 +401,27 @@
         QCOMPARE(QApplication::activePopupWidget(), nullptr);
     }
 
+    void escapeLeavesTheMenusWithoutACommand()
+    {
+        // Alt+O, C as above, then Escape for each open menu: "Refresh" is highlighted but not run.
+        writeFile(local / "not-by-escape.txt", "k");
+        focusOn(window->ListView1);
+        press(Qt::Key_O, Qt::AltModifier);
+        QTRY_VERIFY_WITH_TIMEOUT(QApplication::activePopupWidget(), 5000);
+        QWidget* outer = QApplication::activePopupWidget();
+        press(Qt::Key_C);
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::activePopupWidget(), static_cast<QWidget*>(window->zLocal),
+                                  5000);
+        press(Qt::Key_Escape);
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::activePopupWidget(), outer, 5000);
+        press(Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activePopupWidget(), 5000);
+        QVERIFY(!rowNames(window->ListView1).contains("not-by-escape.txt"));
+        // The file was there to be listed all along: the command itself brings it in.
+        window->zLokRef->trigger();
+        QVERIFY(rowNames(window->ListView1).contains("not-by-escape.txt"));
+    }
+
     void thePasswordPromptTakesTypedKeys()
     {
         FtpServer& s = *g_servers.at("pyftpdlib");
@@ -367,6 +454,12 @@
         QVERIFY(window->txtserver->text().isEmpty());
         QVERIFY(window->txtInfo->toPlainText().isEmpty());
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
+
+        // The same address can be tried again: it asks anew, and the typed password connects.
+        boxes->answer({Way::TypeReturn, {}, QString::fromStdString(s.password())});
+        StartFromUrl(*window, "ftp://" + s.user() + "@" + s.host() + ":" + std::to_string(s.port()) + "/");
+        QCOMPARE(boxes->boxes.size(), 2);
+        QVERIFY(SessionState.connected());
     }
 };
 
